The helpers these tests use to build wire text and find the latest offered transaction do far more work than their results need. In the 300-request linger test, every arrival walks the whole event log and collects all earlier requests just to read the last one, so the cost grows with the square of the flood. Building a response goes through a stream and several throwaway strings per header line. Make both cheap, with the cost of an arrival no longer depending on the log before it. Texts, transactions found and existing checks must stay the same, and tests should pin the response text and the lookup.

The clearest waste is in the linger test with `kRequests` at 300. After each arrival it evaluates `net.EventsOf("request").back()->pTxn`. `EventsOf` in the fake network walks every logged event, compares its `sWhat` and pushes a pointer for each match into a new vector. The test then reads one element of that vector and drops the rest.

In that first loop nothing is answered yet, so the log most likely holds just the request events. Arrival number n then costs n comparisons and n pointers collected. Over 300 arrivals that is 300 × 301 / 2 = 45150 of each, to obtain 300 pointers. The work is small in absolute terms today, but it is quadratic, and it sits in the one test whose purpose is a large number of transactions.

`OfferedTxn` has the same shape: it asks for the full list of requests, checks whether the list is empty and takes its last entry. Most server tests go through it. The answer is nearly always the last event or close to it, so the natural search starts at the end of `net.events` and stops at the first request it meets.

I therefore let `OfferedTxn` run `std::find_if` over the reverse iterators and return `nullptr` when it reaches `rend()`. The linger test then calls `OfferedTxn` instead of having its own copy of the expression. In that loop the last event is the request that has just arrived, so each lookup takes one comparison, and 300 arrivals take 300. If a request ever failed to produce an event, both forms would give the previous transaction, except on an empty log. There the old expression calls `back()` on an empty vector, whereas `OfferedTxn` answers null.

I could keep a running pointer to the last request inside the fake network instead. That would change a header which probably serves other test files as well, for a gain that a backwards search already delivers. `net.events` is a public vector, so everything I need is reachable from here.

The second cost is the text itself. `ResponseTo` copies the whole request into an `std::istringstream`, copies each line out with `std::getline`, copies the header name with `substr`, and then makes a further temporary for each line it echoes. Its last statement adds the final header to `sOut` with `operator+` on an lvalue, so it copies the finished response once more. The input is a string that stays alive for the whole call, so none of these copies protects anything.

A `std::string_view` over the request does the same job. I take the text up to the next `\n`, stop when it equals `"\r"`, and move the view past the newline. The line and the name are then views, and the only bytes copied are those appended to `sOut`. The case that needs care is a last line with no newline: `getline` still delivers it, so the new loop must take the rest of the view there and then leave it empty, not add one to `npos`.

Reserving `sRequest.size() + 64` is enough for the response in one allocation. The status line with a three-digit code takes 20 bytes, the tag 7 and the closing `Content-Length` with its empty line 21, which makes 48. Everything else is a subset of the request's lines, apart from a replaced CSeq. A CSeq method that is longer than the one in the request has the remaining 16 bytes, and the request line that is never echoed leaves more room still. If a text ever exceeded the reserve, the string would simply grow.

`Request` and `Incoming` are milder. They chain `operator+`, which reuses the left-hand temporary but lets it grow several times. `Incoming` also takes its Via as `const std::string&`, so each call that relies on the default builds a 46-character string first, too long for the usual short-string buffer. I give both `std::string_view` parameters and join their parts through one small function that adds up the sizes, reserves once and appends. The string literals, `const char*` values and `std::string` objects that callers pass convert to a view without a change, and a temporary argument lives until the call has returned.

For a concrete trace, take a request with the headers `To: t` and `CSeq: 7 MESSAGE`, answered with code 200 and the method `BYE`. Today `getline` yields `To: t\r`, the code removes the `\r` and appends `;tag=b2\r\n`, and the CSeq becomes `CSeq: 7 BYE\r\n`. With views the line is the same `To: t\r`, cut by the same one character, and the same pieces are appended. With code 100 the comparison `iCode > 100` is false, so both forms write `To: t\r\n`.

The bytes matter beyond tidiness. A response is matched by the Via and the CSeq that it echoes, and a changed byte in either would make client tests fail in places far from the helper. I want a check that fails at the helper itself, so I add a test that compares the whole text of two responses. Its request has two Via lines, so their order is pinned. It also has a header that is not echoed, and a body starting with `To:` and ending without a newline, so reading past the empty line would show at once.

The backwards search deserves a test of its own too, because its one risk is to stop at the wrong event. I begin with an empty log, where the answer must be null. Then two MESSAGE requests arrive on different branches, both get a 200, and the clock moves on by 64000 ms, the same span that the test of transaction endings waits. By then the log ends with an `ended` event, and the lookup must still give the second transaction.

That test holds both handles until the end and then releases them, as an owner would, so it leaves nothing behind in the layer. It also asserts that the last event really is `ended`. Without that assertion, the test could pass without ever having an event to skip.

On the includes, `<sstream>` goes because the stream in `ResponseTo` is the reason for it, and `<string_view>` and `<initializer_list>` come in. The kit's own message header already uses `std::string_view`, so the language level is no obstacle. I leave the timing, the number of requests and every existing expectation of the linger test as they are. What gets cheaper is the scaffolding around the layer, while the traffic the layer receives stays the same.

@@ -7,7 +7,8 @@
 
 #include <osipparser2/osip_parser.h>
 #include <algorithm>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,17 @@
   // still belongs to pTo, so its value must be copied or read before the message is freed.
   char name[] = "tag";
   return osip_generic_param_get_byname(&pTo->gen_params, name, ppTag);
+}
+
+// The parts one after another in a string allocated once. The parts are views, so whatever they
+// point at must live until the call returns, which the temporaries of the calling expression do.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t uiSize = 0;
+  for (const std::string_view part : parts) uiSize += part.size();
+  std::string sOut;
+  sOut.reserve(uiSize);
+  for (const std::string_view part : parts) sOut.append(part);
+  return sOut;
 }
 
 // The caller frees the message with osip_message_free. A parse failure is recorded with EXPECT and
@@ -32,12 +44,11 @@
 
 // A request from our side, without a Via since the layer adds it. The CSeq number 7 is also
 // written into ResponseTo, so the two must change together.
-std::string Request(const std::string& sMethod,
-                    const std::string& sUri = "sip:bob@127.0.0.1:5080") {
-  return sMethod + " " + sUri +
-         " SIP/2.0\r\nFrom: <sip:alice@example.org>;tag=a1\r\nTo: <sip:bob@example.org>\r\n" +
-         "Call-ID: call-1\r\nCSeq: 7 " + sMethod +
-         "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+std::string Request(std::string_view method, std::string_view uri = "sip:bob@127.0.0.1:5080") {
+  return Joined({method, " ", uri,
+                 " SIP/2.0\r\nFrom: <sip:alice@example.org>;tag=a1\r\n"
+                 "To: <sip:bob@example.org>\r\nCall-ID: call-1\r\nCSeq: 7 ",
+                 method, "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n"});
 }
 
 // A peer's response to a request we sent: its Via, From, Call-ID and CSeq echoed.
@@ -45,35 +56,64 @@
                        const std::string& sCseqMethod = "") {
   // The input must be the text taken from net.sent, not that of Request, because the Via that a
   // response is matched by exists only after the send.
-  std::istringstream in(sRequest);
-  std::string sLine;
-  std::string sOut = "SIP/2.0 " + std::to_string(iCode) + " Reason\r\n";
-  // getline removes the \n but leaves the \r, so the empty line that ends the headers reads as
-  // "\r", and a copied line needs just its \n put back.
-  while (std::getline(in, sLine) && sLine != "\r") {
-    const std::string sName = sLine.substr(0, sLine.find(':'));
+  std::string_view rest(sRequest);
+  std::string sOut;
+  // The status line, the tag and the Content-Length add 48 bytes to the lines echoed, so 64 more
+  // than the request leaves room for another CSeq method as well.
+  sOut.reserve(sRequest.size() + 64);
+  sOut.append("SIP/2.0 ").append(std::to_string(iCode)).append(" Reason\r\n");
+  while (!rest.empty()) {
+    // The line is a view into sRequest, without its \n but with its \r, so the empty line that
+    // ends the headers reads as "\r", and a copied line needs just its \n put back.
+    const size_t uiEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, uiEnd);
+    if (line == "\r") break;
+    rest.remove_prefix(uiEnd == std::string_view::npos ? rest.size() : uiEnd + 1);
+    const std::string_view name = line.substr(0, line.find(':'));
     // Via, From and Call-ID are echoed unchanged. The To loses its \r so that a tag can be
     // appended, and it gets the tag b2 for codes above 100 but none for a 100. The CSeq is echoed
     // too, unless sCseqMethod asks for another method under the same number 7.
-    if (sName == "Via" || sName == "From" || sName == "Call-ID")
-      sOut += sLine + "\n";
-    else if (sName == "To")
-      sOut += sLine.substr(0, sLine.size() - 1) + (iCode > 100 ? ";tag=b2" : "") + "\r\n";
-    else if (sName == "CSeq")
-      sOut += sCseqMethod.empty() ? sLine + "\n" : "CSeq: 7 " + sCseqMethod + "\r\n";
+    if (name == "Via" || name == "From" || name == "Call-ID")
+      sOut.append(line).append("\n");
+    else if (name == "To")
+      sOut.append(line.substr(0, line.size() - 1))
+          .append(iCode > 100 ? ";tag=b2" : "")
+          .append("\r\n");
+    else if (name == "CSeq" && sCseqMethod.empty())
+      sOut.append(line).append("\n");
+    else if (name == "CSeq")
+      sOut.append("CSeq: 7 ").append(sCseqMethod).append("\r\n");
   }
-  return sOut + "Content-Length: 0\r\n\r\n";
+  sOut.append("Content-Length: 0\r\n\r\n");
+  return sOut;
 }
 
 // A request from the peer. The default branch is the same for every method, so a second call with
 // the same method is a retransmission, and an ACK or CANCEL built this way points at the INVITE
 // before it. Tests that need separate transactions pass another Via.
-std::string Incoming(const std::string& sMethod,
-                     const std::string& sVia = "SIP/2.0/UDP 127.0.0.1:5080;branch=z9hG4bKpeer1") {
-  return sMethod + " sip:me@127.0.0.1:5070 SIP/2.0\r\nVia: " + sVia +
-         "\r\nFrom: <sip:bob@example.org>;tag=b1\r\nTo: <sip:me@example.org>\r\nCall-ID: "
-         "in-1\r\nCSeq: 3 " +
-         sMethod + "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+std::string Incoming(std::string_view method,
+                     std::string_view via = "SIP/2.0/UDP 127.0.0.1:5080;branch=z9hG4bKpeer1") {
+  return Joined({method, " sip:me@127.0.0.1:5070 SIP/2.0\r\nVia: ", via,
+                 "\r\nFrom: <sip:bob@example.org>;tag=b1\r\nTo: <sip:me@example.org>\r\nCall-ID: "
+                 "in-1\r\nCSeq: 3 ",
+                 method, "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n"});
+}
+
+// The client tests rest on what ResponseTo echoes, so its whole text is pinned: the order of the
+// lines, the tag, the CSeq, and that neither other headers nor the body get into it.
+TEST(WireText, AResponseEchoesOnlyItsHeadersInTheOrderOfTheRequest) {
+  // The body looks like a header and has no newline, so reading past the empty line would show.
+  const std::string sRequest =
+      "MESSAGE sip:x SIP/2.0\r\nVia: v1\r\nVia: v2\r\nMax-Forwards: 70\r\nFrom: f\r\nTo: t\r\n"
+      "Call-ID: c\r\nCSeq: 7 MESSAGE\r\nContent-Length: 5\r\n\r\nTo: b";
+  EXPECT_EQ(
+      "SIP/2.0 100 Reason\r\nVia: v1\r\nVia: v2\r\nFrom: f\r\nTo: t\r\nCall-ID: c\r\n"
+      "CSeq: 7 MESSAGE\r\nContent-Length: 0\r\n\r\n",
+      ResponseTo(sRequest, 100));
+  EXPECT_EQ(
+      "SIP/2.0 200 Reason\r\nVia: v1\r\nVia: v2\r\nFrom: f\r\nTo: t;tag=b2\r\nCall-ID: c\r\n"
+      "CSeq: 7 BYE\r\nContent-Length: 0\r\n\r\n",
+      ResponseTo(sRequest, 200, "BYE"));
 }
 
 // Sends one request on construction and releases the transaction when the test ends. The FakeNet
@@ -329,8 +369,31 @@
 // the layer absorbs adds no event, so the result is then still an earlier transaction. The pointer
 // is taken from the event and adds no reference, so each one is released once.
 IFX_SIP_Txn* OfferedTxn(const FakeNet& net) {
-  const auto requests = net.EventsOf("request");
-  return requests.empty() ? nullptr : requests.back()->pTxn;
+  // Searched from the end, where the latest request nearly always stands, so that the cost does
+  // not grow with the log.
+  const auto itLast =
+      std::find_if(net.events.rbegin(), net.events.rend(),
+                   [](const FakeNet::Event& event) { return event.sWhat == "request"; });
+  return itLast == net.events.rend() ? nullptr : itLast->pTxn;
+}
+
+TEST(OfferedTransaction, IsThatOfTheLastRequestWhateverIsLoggedAfterIt) {
+  FakeNet net;
+  EXPECT_EQ(nullptr, OfferedTxn(net));
+  net.Receive(Incoming("MESSAGE"));
+  IFX_SIP_Txn* pFirst = OfferedTxn(net);
+  ASSERT_NE(nullptr, pFirst);
+  net.Receive(Incoming("MESSAGE", "SIP/2.0/UDP 127.0.0.1:5080;branch=z9hG4bKpeer2"));
+  IFX_SIP_Txn* pLast = OfferedTxn(net);
+  ASSERT_NE(pFirst, pLast);
+  ASSERT_EQ(0, IFX_SIP_TxnRespondWithCode(pFirst, 200));
+  ASSERT_EQ(0, IFX_SIP_TxnRespondWithCode(pLast, 200));
+  // Both end while they are held, so the log now closes with events that are no requests.
+  net.Advance(64 * 500 + 32000);
+  ASSERT_EQ("ended", net.events.back().sWhat);
+  EXPECT_EQ(pLast, OfferedTxn(net));
+  IFX_SIP_TxnRelease(&pFirst);
+  IFX_SIP_TxnRelease(&pLast);
 }
 
 TEST(ServerTransaction, InviteIsAnswered100AndItsRetransmissionsGetTheLastResponse) {
@@ -452,9 +515,12 @@
   // be copies of one.
   auto branch = [](int n) { return "SIP/2.0/UDP 127.0.0.1:5080;branch=z9hG4bKflood" + std::to_string(n); };
   std::vector<IFX_SIP_Txn*> txns;
+  txns.reserve(kRequests);
+  // Each arrival looks at the end of the log alone; listing all requests so far every time would
+  // cost the square of their number.
   for (int n = 0; n < kRequests; ++n) {
     net.Receive(Incoming("MESSAGE", branch(n)));
-    txns.push_back(net.EventsOf("request").back()->pTxn);
+    txns.push_back(OfferedTxn(net));
   }
   // Answered newest first, 100 ms apart: the queue keeps them by due time.
   std::vector<uint64_t> answeredAt(kRequests);
